The demux counter reports too few whole-fragment copies when the player, or a library it loads, is built with `_FORTIFY_SOURCE`. In such a build the compiler can turn a `memcpy` or `memmove` into glibc's checked form of that call, and the counter does not notice a fragment copied that way. A benchmark can then report fewer copies than the engine really makes. Copies made through the checked forms of `memcpy` and `memmove` should count, and be traced, just like the plain ones. The overflow check that those forms perform must keep working.

The counter works by defining symbols that the dynamic linker finds before the C library's own. By its header comment, it counts a copy when `memcpy` or `memmove` moves exactly as many bytes as a fragment holds. That is only complete if every such copy in the source reaches one of those two symbols at run time, and with `_FORTIFY_SOURCE` this is not so.

In a fortified build, when the compiler can work out the size of the destination but cannot prove that the copy fits, it emits a call to `__memcpy_chk` or `__memmove_chk`. These take the room at the destination as a fourth argument. The counter defines neither, so the call goes straight to glibc, and glibc does the copy internally without coming back through the interposed `memcpy`. Some distributions switch fortification on by default, so a build can be affected without anyone having asked for it. The error also goes in the worst direction for this tool, because a missed copy looks like an engine that copies less.

Take `PLENKOR_DEMUX_COUNT_SIZES=500000` and one fragment copied into a buffer of 600000 bytes. If the compiler emits a plain `memcpy(to, from, 500000)`, the output has `copies 1`. If it emits `__memcpy_chk(to, from, 500000, 600000)`, the same work gives `copies 0` today. With the two checked symbols interposed as well, the second call passes 500000 to `countCopy` and the output has `copies 1` in both builds.

I could instead require that the player be built without fortification for benchmarks. That would measure a different binary from the one people run, and it would not help with system libraries, which arrive already compiled. Interposing the checked symbols keeps the measured program as it is, and it suits the way this file already works.

The new wrappers forward to the real checked function instead of dropping the fourth argument and calling plain `memcpy`. The room argument is the whole point of the checked form, and a preloaded counter must not quietly disable a check that the program was built with. Forwarding also leaves glibc's own failure message and abort in place. Since the wrapper calls the next definition directly, the copy is counted once, in the wrapper.

To find that next definition I want to reuse `next`, which is currently fixed to the three-argument `Copy` type. Its logic does not depend on the signature: it loads the slot, takes `gResolving`, calls `dlsym` and stores the result. Turning it into a template over the function type lets the same code serve a second pair of slots of type `CheckedCopy`. The calls for `memcpy` and `memmove` can stay as they are, because the type is deduced from the slot.

`next` returns `nullptr` for a slot not yet filled while a lookup is in progress, so the checked wrappers need a fallback too. `byteCopy` alone would copy without looking at the room, so a small `checkedByteCopy` compares first and calls `std::abort` when `size` is greater than `room`. A size of 32 with a room of 32 is copied, while a size of 64 with a room of 32 ends the process before a byte is written. This path should be rare, but it ought to honour the same contract as the real function. The guard itself keeps its present behaviour: it is still one flag for all slots, so a copy whose own slot is not yet filled, made while any of them is being resolved, takes the fallback.

A test should preload the counter into a small program that calls `__memcpy_chk` and `__memmove_chk` directly, so that the result does not depend on what the compiler decides to emit. One call of each with a listed size should give `copies 2`, and a call with an unlisted size should add nothing. The copied bytes should be compared with the source as well. Finally, a checked call whose size exceeds its room must still end the process. The header comment also has to mention the checked forms, since it defines what counts as a copy.

@@ -2,7 +2,8 @@
 // runs (LD_PRELOAD), it counts what the engine does with each fragment it
 // plays: the demuxers it opens (avformat_open_input), the probe decodes it
 // runs (avformat_find_stream_info), and the copies of a whole fragment's
-// bytes it makes (memcpy or memmove of exactly as many bytes as one
+// bytes it makes (memcpy or memmove, or the checked form of either that a
+// build with _FORTIFY_SOURCE calls, of exactly as many bytes as one
 // fragment, alone or behind its initialisation segment, holds). The sizes
 // come from PLENKOR_DEMUX_COUNT_SIZES (sizes joined by commas); the counts
 // go, as "opens N probes N copies N", into the file PLENKOR_DEMUX_COUNT_OUT
@@ -39,8 +40,12 @@
 size_t gSmallest = SIZE_MAX;
 
 using Copy = void* (*)(void*, const void*, size_t);
+// The checked forms also take the room there is at the destination.
+using CheckedCopy = void* (*)(void*, const void*, size_t, size_t);
 std::atomic<Copy> gMemcpy{nullptr};
 std::atomic<Copy> gMemmove{nullptr};
+std::atomic<CheckedCopy> gMemcpyChecked{nullptr};
+std::atomic<CheckedCopy> gMemmoveChecked{nullptr};
 std::atomic<bool> gResolving{false};
 
 void* byteCopy(void* to, const void* from, size_t size) {
@@ -54,13 +59,22 @@
   return to;
 }
 
-// The next definition of the copy; none while the lookup itself copies.
-Copy next(std::atomic<Copy>& slot, const char* name) {
-  Copy found = slot.load(std::memory_order_acquire);
+// Like the library's checked copy, ends the process rather than write past
+// the room at the destination.
+void* checkedByteCopy(void* to, const void* from, size_t size, size_t room) {
+  if (size > room) std::abort();
+  return byteCopy(to, from, size);
+}
+
+// The next definition of the copy, plain or checked; none while the lookup
+// itself copies.
+template <typename Function>
+Function next(std::atomic<Function>& slot, const char* name) {
+  Function found = slot.load(std::memory_order_acquire);
   if (found != nullptr) return found;
   bool expected = false;
   if (!gResolving.compare_exchange_strong(expected, true)) return nullptr;
-  found = reinterpret_cast<Copy>(dlsym(RTLD_NEXT, name));
+  found = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
   slot.store(found, std::memory_order_release);
   gResolving.store(false);
   return found;
@@ -128,6 +142,22 @@
   return real != nullptr ? real(to, from, size) : byteCopy(to, from, size);
 }
 
+// What a build with _FORTIFY_SOURCE calls in place of memcpy and memmove
+// where it knows the room at the destination; the library's check stays.
+__attribute__((visibility("default"))) void* __memcpy_chk(void* to, const void* from, size_t size,
+                                                          size_t room) {
+  countCopy(size);
+  const CheckedCopy real = next(gMemcpyChecked, "__memcpy_chk");
+  return real != nullptr ? real(to, from, size, room) : checkedByteCopy(to, from, size, room);
+}
+
+__attribute__((visibility("default"))) void* __memmove_chk(void* to, const void* from, size_t size,
+                                                           size_t room) {
+  countCopy(size);
+  const CheckedCopy real = next(gMemmoveChecked, "__memmove_chk");
+  return real != nullptr ? real(to, from, size, room) : checkedByteCopy(to, from, size, room);
+}
+
 __attribute__((visibility("default"))) int avformat_open_input(AVFormatContext** context,
                                                                const char* url,
                                                                const AVInputFormat* format,
